On a UTF-8 terminal, a character beyond ASCII reaches the sender as several keys. One press of "é" is reported as two plain characters, neither of which was typed, and Alt with such a character leaves trailing bytes that are reported as further keys. Such a press should count as one key of no use, with or without Alt. A byte above 0x7F should no longer be reported as a plain character, even alone or in a broken sequence. If a character breaks off, the key pressed after it must still be reported while key input stays open.

ReadKey treats a byte that is not handled earlier and is not kEscape as a complete key: it returns kCharacter with the byte's value. That holds for ASCII, where one press is one byte. A UTF-8 terminal sends two to four bytes for any other character, and ReadKey then needs several calls to get through one press, each returning a fragment labelled as a character. The header describes kCharacter as a plain character, and a fragment of an encoded one does not fit that description.

The escape loop has the same gap from another side. It feeds bytes to EscapeSequence until Feed returns true, then returns sequence.Key() at once. The class documents ESC followed by a character as Alt+key, so Feed probably completes on the first byte of "é". The second byte stays in the terminal's input, and the next ReadKey reports it as a character of its own.

With "é", which is 0xC3 0xA9, the present code gives kCharacter with 195 and then kCharacter with 169. With the new code the first call reads both bytes and returns kOther with 0, and the next call starts at the next press. For ESC 0xC3 0xA9 the present code gives the sequence's key, probably kOther, followed by kCharacter with 169. The new code gives only the sequence's key.

I choose kOther because the header defines it as a key of no use here, and that is what these characters are for a sender driven by single keys. Decoding the code point and returning it in kCharacter is the alternative. It would hand callers values above 127 that they have probably never had to consider, and it would need rules for malformed input. The caller in keys_mode.cpp passes each key straight to ActionOfKey, which probably ignores kOther just as it ignores an unknown letter, though that function still has to be checked for any use of high byte values.

The number of bytes to collect follows from the first byte: 0xC2 to 0xDF announces one more, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Any other byte announces none. A stray continuation byte, or a value such as 0xFF that UTF-8 never uses, is therefore a kOther of its own and causes no extra wait. Swallowing every high byte that follows would be simpler, but two quick presses of "é" would then merge into one key, whereas the count keeps them apart.

The remaining bytes can be missing, for instance when the terminal uses a single-byte encoding and sends "é" as 0xE9. That value looks like the start of a three-byte character, so ReadRestOfCharacter waits for more. I reuse kEscapeSequenceWaitMilliseconds, 250, because its comment already covers bytes of one key that arrive late over ssh. On a UTF-8 terminal the rest of the character has normally arrived already, so the wait is rarely felt. In the single-byte case kOther can come up to 250 milliseconds late, which I accept for a key that does nothing.

A more serious case is a byte that arrives but does not continue the character. If 0xE9 is followed by "q", the "q" has already been read when the mismatch is discovered, and dropping it would lose a real key press. I therefore keep it in heldByte, and NextByte returns it before it computes a deadline or looks at the terminal. The present code returns kCharacter 233 and then kCharacter 113 for this input; the new code returns kOther and then kCharacter 113. Because the held byte goes through NextByte, a held ESC still begins an escape sequence and a held Ctrl-Z is still recognised.

One int is enough for this. The first NextByte call in ReadKey empties heldByte, and ReadRestOfCharacter stores at most one byte before it returns. When the wait runs out, NextByte gives kNoByte, which is not a continuation byte. Storing that value in heldByte simply leaves it empty, so the timeout needs no branch of its own.

If the terminal goes away in the middle of a character, ReadRestOfCharacter returns false and ReadKey reports kEnded. The escape loop already does this when the input ends partway through a sequence, and I want both paths to agree. It also lets the caller learn of the hang-up at once, without first receiving a useless key.

CloseKeyInput has to clear heldByte, since otherwise a byte from one session would appear as the first key after a later OpenKeyInput. The cost is that a byte held at that moment is discarded. This needs a broken character directly before closing, so I prefer it to a stale key. ASCII keys keep their path: their values are below kFirstBeyondAscii, so they still reach the old kEscape comparison, and an ASCII byte that completes an escape sequence announces no further bytes.

A test with a pseudo-terminal as standard input should pin down that 0xC3 0xA9 followed by "a" gives one kOther and then kCharacter 97, and that ESC 0xC3 0xA9 followed by "a" gives one key before the "a". It should also check that 0xE9 followed by "q" keeps the "q", that 0xC3 followed by an up arrow still gives kUp on the second call, and that 0xA9 alone gives kOther. A last case should close and reopen the input while a byte is held and expect kNone.

@@ -20,6 +20,11 @@
 constexpr int kControlZ = 0x1A;
 constexpr int kNoByte = -1;
 constexpr int kInputEnded = -2;
+constexpr int kFirstBeyondAscii = 0x80;
+
+// A byte read in search of the rest of a character that turned out to begin the next key.
+// NextByte gives it before any other; kNoByte when there is none.
+int heldByte = kNoByte;
 
 void KeyAtATime(termios& settings) {
   // ISIG off: Ctrl-C arrives as a key, and Ctrl-Z is handled below as a stop.
@@ -30,8 +35,13 @@
 }
 
 // The next byte within the wait, kNoByte when none came, kInputEnded when the terminal is gone
-// (end of input, hang-up or a read error): nothing more will ever come.
+// (end of input, hang-up or a read error): nothing more will ever come. A held byte comes first.
 int NextByte(int milliseconds) {
+  if (heldByte != kNoByte) {
+    const int held = heldByte;
+    heldByte = kNoByte;
+    return held;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -62,6 +72,41 @@
   }
 }
 
+// How many bytes follow the first byte of a UTF-8 character: 0 for ASCII and for a byte that
+// cannot begin a character.
+int BytesAfterFirst(int first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 1;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 2;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+bool IsContinuationByte(int byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Reads what belongs to the character that `first` begins, and holds back a byte that does not.
+// False when the terminal is gone.
+bool ReadRestOfCharacter(int first) {
+  for (int left = BytesAfterFirst(first); left > 0; --left) {
+    const int next = NextByte(kEscapeSequenceWaitMilliseconds);
+    if (next == kInputEnded) {
+      return false;
+    }
+    if (!IsContinuationByte(next)) {
+      heldByte = next;  // the start of the next key, or kNoByte when nothing came in time
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenKeyInput() {
@@ -80,6 +125,11 @@
     std::raise(SIGTSTP);  // a stop as the terminal would make it; the terminal is put back
     return TerminalKey{TerminalKeyKind::kOther, 0};
   }
+  if (byte >= kFirstBeyondAscii) {
+    // One key, however many bytes the terminal sends for it.
+    const bool open = ReadRestOfCharacter(byte);
+    return TerminalKey{open ? TerminalKeyKind::kOther : TerminalKeyKind::kEnded, 0};
+  }
   if (byte != kEscape) {
     return TerminalKey{TerminalKeyKind::kCharacter, byte};
   }
@@ -89,13 +139,21 @@
     if (next == kInputEnded) {
       return TerminalKey{TerminalKeyKind::kEnded, 0};
     }
-    if (next == kNoByte || sequence.Feed(static_cast<unsigned char>(next))) {
+    if (next == kNoByte) {
+      return sequence.Key();
+    }
+    if (sequence.Feed(static_cast<unsigned char>(next))) {
+      // Alt with a character beyond ASCII: the rest of its bytes belong to this key.
+      if (!ReadRestOfCharacter(next)) {
+        return TerminalKey{TerminalKeyKind::kEnded, 0};
+      }
       return sequence.Key();
     }
   }
 }
 
 void CloseKeyInput() {
+  heldByte = kNoByte;  // not a key for a later OpenKeyInput
   ReleaseTerminal();
 }
 
